Every device listing in the substitute setupapi.dll copies the whole device list, about 4 KB per device, although a listing never changes it. Make creating a listing cheap whatever the list's length. A listing must still keep its devices when the test sets a new list.

DeviceSet holds its own std::vector<substitute::Device>, so creating a set from gDevices copies every element. A Device is large: two arrays of kTextUnits (1024) wchar_t plus an int, which makes 4100 bytes with the 2-byte wchar_t of Windows. The copy exists for one reason, stated in its comment: elements must stay valid when the test replaces the device list. That replacement happens in substituteSetDevices, where assign overwrites gDevices in place. Listings are probably created far more often than that, since a test that fails one call after another has to list again for each fault.

I make the list immutable once it is set and let the sets share it. gDevices becomes a std::shared_ptr to a const vector, and substituteSetDevices builds a new vector and points gDevices at it. A set keeps its own shared_ptr, so an older list lives until the last set using it is destroyed. Holding a bare pointer to gDevices would be cheaper still, but replacing the list would then pull the elements from under a live set. DeviceSet also keeps a devices member, now a const reference into the shared vector, so code that reads devices as a vector should compile as it stands. I still have to check that no such code writes to the elements, and that the place creating a set passes gDevices directly.

Take three devices set once and listed twice. Today that copies three devices into gDevices and three more into each set, nine copies or 36,900 bytes. With sharing, only the first three copies remain, 12,300 bytes, and each listing adds just a small DeviceSet and a reference count increment. The price is that substituteSetDevices allocates a new vector each time instead of reusing capacity.

gDevices has to start as an empty list rather than a null pointer, because a listing may come before the first substituteSetDevices. A count of zero or less still gives an empty list. A test should pin down the snapshot: create a set with two devices, replace the list with one, and check that the old set still enumerates two while a new set enumerates one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,16 +23,21 @@
 constexpr GUID kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+using DeviceList = std::vector<substitute::Device>;
+
 // One listing: a snapshot of the device list when the set was created, as a real set is.
 struct DeviceSet {
-  // Copies, not pointers, so elements stay valid when the test replaces the device list.
-  std::vector<substitute::Device> devices;
+  // Shared, not copied: a device takes about 4 KB. A list is never changed once it is set, and
+  // this keeps it alive, so elements stay valid when the test replaces the device list.
+  std::shared_ptr<const DeviceList> snapshot;
+  const DeviceList& devices = *snapshot;
 };
 
 // Guards all the state below. The exported functions that touch this state take it on entry, and
 // the helpers rely on it being held; it is not recursive, so a helper must not lock it again.
 std::mutex gLock;
-std::vector<substitute::Device> gDevices;
+// Never null, so a listing made before the test sets any devices is an empty one.
+std::shared_ptr<const DeviceList> gDevices = std::make_shared<DeviceList>();
 // A set's address serves as its handle. Looking it up here before any dereference means a made-up
 // or destroyed handle is reported instead of followed.
 std::set<DeviceSet*> gLiveSets;
@@ -279,7 +285,8 @@
 // Affects only listings created afterwards. A count of zero or less leaves an empty list.
 void WINAPI substituteSetDevices(const substitute::Device* devices, int count) {
   const std::lock_guard<std::mutex> lock(gLock);
-  gDevices.assign(devices, devices + (count > 0 ? count : 0));
+  // A new list each time, because live sets may still share the old one.
+  gDevices = std::make_shared<DeviceList>(devices, devices + (count > 0 ? count : 0));
 }
 
 void WINAPI substituteReadCounters(substitute::Counters* counters) {
